`lookOf` writes out every control again for each stage of the work after the start, although most of the values are the same from one stage to the next. What really sets a stage apart is hard to see, and a rule that the stages share has to be corrected in several places, where one copy can easily be missed. I want the shared look stated once, and each stage after the start to show only how it departs from it. The window must look exactly as it does today in every state.

`lookOf` maps the state of a calculation to a `StateLook`, which has twelve fields. Apart from `Start`, seven workflow states are handled by six `return` statements, since `TrunkChosen` and `BranchChosen` share one. Each of the six spells out all twelve fields, so a reader compares seventy-two values to learn what differs. The comments above some of the cases already do that comparison in words, for example that `SetupRefused` is the same as the chosen states except for two fields.

Most of those values repeat. `branchLayout`, `branchReview` and `tee` have the same initializer in all six lists. `setupConfirm`, `branchMenu`, `velocityBand`, `material`, `correction` and `crossSection` each have one value in five lists and another in the sixth. Only `flowAndLength`, `zetaSum` and `sectionInput` vary more than that. The cost shows when a shared rule changes: a new rule for `tee` means six identical corrections, and a missed one compiles without complaint and shows up only as a wrong panel in one state.

I therefore build one `StateLook look` before the `switch`, with every field named, and let each case after `Start` assign only the fields that set it apart and then return it. The natural content for the shared value is the look of `SetupRefused`. It has the OK off, flows and lengths open, the branch menu off, the section input closed, the velocity band and correction switched off, and the tee and cross-section empty. That case then becomes a plain `return look`, and its comment can say that it is the shared look as it stands.

I consider `kInUse` as the shared `sectionInput`, because three of the six lists use it and one assignment would be saved. I prefer the closed input. A state that says nothing about its section input should not end up with an enabled one by default, and opening the input is a fact worth reading in `FirstPass`, `SecondPass` and `PathClosed`. `VelocityBand` sets it to `kSwitchedOff` explicitly, because the closed look depends on the history and is not interchangeable with that constant.

Another way is a helper function with parameters for the varying fields. It would need many arguments, several of them neighbouring `bool` or `PanelLook` values that are easy to swap at the call. Letting `PathClosed` fall on from `SecondPass` would save two or three lines, but the reader would have to collect the look from two cases. Assigning named fields on a local value keeps each case complete on its own and keeps the field names visible.

The chosen states need the most care. Today `crossSection` there is `std::nullopt` in branch mode and `kSwitchedOff` otherwise. The shared value is already empty, so the case only has to assign `kSwitchedOff` when `branch` is false. Take `TrunkChosen` in trunk mode: the present list gives `setupConfirm` On, `branchLayout` false and `crossSection` equal to `kSwitchedOff`. The new case starts from Off, false and empty, sets the first to On and the last to `kSwitchedOff`, and so gives the same three values. With `BranchChosen` in branch mode, `branchLayout` is true and `crossSection` stays empty, again as now.

`PathClosed` is the case furthest from the shared look, with six assignments. Suppose the history has `pathClosed` false, so that `material` evaluates to `kAtStart`. The present list ignores that and gives `kInUse` for the material panel, and the new case does the same because it overwrites the field. In the same situation `SecondPass` must keep `kAtStart` for the material panel. It assigns `flowAndLength`, `sectionInput` and `zetaSum` and leaves `material` alone, so the value from the history survives.

One difference in evaluation remains: `closedSectionInput(history)` is now called for every state, including those that overwrite its result and `Start`, which I leave with its own code. The function takes only the history and returns a small value, so I expect no effect beyond a trivial bit of work. The final `return` for a state that no case names stays as it is, so an unknown state does not receive the shared look by accident.

No declaration has to change. The window's own code takes the result as a `const StateLook` from `lookOf(calc_)`, and that call gets equal values in each state. The comments above the chosen states, `SecondPass` and `PathClosed` remain true and now sit directly above the assignments they explain.

A test should pin the whole look rather than single fields, because the risk in this rewrite is a forgotten assignment. For each state I would compare all twelve fields, in trunk and branch mode, with `pathSized` and `pathClosed` both false and both true. The most telling checks are `SecondPass` with no closed path in the history, where material must not be in use, and the trunk's `crossSection` in `TrunkChosen` against the empty one in `SetupRefused`.

@@ -43,6 +43,24 @@
     // zero, whatever the state.
     const bool review = calc.network().currentBranch > 0;
 
+    // The look shared by every state but Start: the section input closed, the tee and the
+    // cross-section left to the section options. Each case below changes only what sets its
+    // state apart, so a rule the states share is written here alone.
+    StateLook look{
+        .setupConfirm = Off,
+        .branchLayout = branch,
+        .flowAndLength = On,
+        .branchMenu = Off,
+        .branchReview = review,
+        .sectionInput = closedSectionInput(history),
+        .velocityBand = kSwitchedOff,
+        .zetaSum = zetaSum,
+        .material = material,
+        .correction = kSwitchedOff,
+        .tee = std::nullopt,
+        .crossSection = std::nullopt,
+    };
+
     switch (calc.state()) {
     case WorkflowState::Start:
         return {.setupConfirm = Off, .branchLayout = Off, .flowAndLength = On, .branchMenu = Off, .branchReview = review,
@@ -52,36 +70,38 @@
     case WorkflowState::BranchChosen:
         // The only states in which the set-up's OK is on. In branch mode the cross-section follows
         // the section options; on the trunk it is switched off.
-        return {.setupConfirm = On, .branchLayout = branch, .flowAndLength = On, .branchMenu = Off, .branchReview = review,
-                .sectionInput = closedSectionInput(history), .velocityBand = kSwitchedOff, .zetaSum = zetaSum,
-                .material = material, .correction = kSwitchedOff, .tee = std::nullopt,
-                .crossSection = branch ? std::nullopt : std::optional{kSwitchedOff}};
-    // The same as the chosen states except that the OK is off and the cross-section always follows
-    // the section options.
+        look.setupConfirm = On;
+        if (!branch)
+            look.crossSection = kSwitchedOff;
+        return look;
+    // The shared look as it stands: unlike in the chosen states, the OK is off and the
+    // cross-section always follows the section options.
     case WorkflowState::SetupRefused:
-        return {.setupConfirm = Off, .branchLayout = branch, .flowAndLength = On, .branchMenu = Off, .branchReview = review,
-                .sectionInput = closedSectionInput(history), .velocityBand = kSwitchedOff, .zetaSum = zetaSum,
-                .material = material, .correction = kSwitchedOff, .tee = std::nullopt, .crossSection = std::nullopt};
+        return look;
     case WorkflowState::FirstPass:
-        return {.setupConfirm = Off, .branchLayout = branch, .flowAndLength = On, .branchMenu = Off, .branchReview = review,
-                .sectionInput = kInUse, .velocityBand = kSwitchedOff, .zetaSum = zetaSum, .material = material,
-                .correction = kSwitchedOff, .tee = std::nullopt, .crossSection = std::nullopt};
+        look.sectionInput = kInUse;
+        return look;
     case WorkflowState::VelocityBand:
-        return {.setupConfirm = Off, .branchLayout = branch, .flowAndLength = On, .branchMenu = Off, .branchReview = review,
-                .sectionInput = kSwitchedOff, .velocityBand = kInUse, .zetaSum = zetaSum, .material = material,
-                .correction = kSwitchedOff, .tee = std::nullopt, .crossSection = std::nullopt};
+        look.sectionInput = kSwitchedOff;
+        look.velocityBand = kInUse;
+        return look;
     // From the second pass on, flows and lengths can no longer be typed, and the zeta sum panel is
     // in use whatever the history says.
     case WorkflowState::SecondPass:
-        return {.setupConfirm = Off, .branchLayout = branch, .flowAndLength = Off, .branchMenu = Off, .branchReview = review,
-                .sectionInput = kInUse, .velocityBand = kSwitchedOff, .zetaSum = kInUse, .material = material,
-                .correction = kSwitchedOff, .tee = std::nullopt, .crossSection = std::nullopt};
+        look.flowAndLength = Off;
+        look.sectionInput = kInUse;
+        look.zetaSum = kInUse;
+        return look;
     // Only a closed path turns the branch menu on and puts the correction panel in use; the
     // material panel is in use here even without a closed path in the history.
     case WorkflowState::PathClosed:
-        return {.setupConfirm = Off, .branchLayout = branch, .flowAndLength = Off, .branchMenu = On, .branchReview = review,
-                .sectionInput = kInUse, .velocityBand = kSwitchedOff, .zetaSum = kInUse, .material = kInUse,
-                .correction = kInUse, .tee = std::nullopt, .crossSection = std::nullopt};
+        look.flowAndLength = Off;
+        look.branchMenu = On;
+        look.sectionInput = kInUse;
+        look.zetaSum = kInUse;
+        look.material = kInUse;
+        look.correction = kInUse;
+        return look;
     }
     // Reached only for a state none of the cases above names; the answer is the look of a
     // default-built calculation.
